The hand-over tests that stage a slower change on another thread only ever do so with a change of Toy, and the only older values they let it cache are those of Input and Mix. A stale Toy, Bit, Filter or Output value is never staged there, and nothing confirms at that moment that the older values were really cached. Please have the staged cases cover older values of all six parameters and a slower change of any of them, and confirm the staging itself. The check after the free-running changes should compare all six cached values too.

The hand-over rests on one promise: whatever older values a slow notification writes into the cache, the flag it raises makes the next block read the tree again. The helper slowerChangeCaches stages that slow notification on one thread. It stores older values in the tree, changes a parameter so that the processor caches what the tree then holds, and puts the newer values back. The staging is sound, but it is narrow in what it can express.

The narrowness starts with the change itself. The helper always sets Toy to getCachedToyAmount() plus 10, so Toy is the only parameter whose change can be the slower one. It also follows that an older value of Toy can never be staged, because Toy is the parameter being set. If the processor treated a notification of Mix or Output differently from one of Toy, these staged cases would not notice.

The callers narrow it further. The case inside prepareToPlay passes an older Input of -6, and the case inside a block passes an older Input of -6 and an older Mix of 100. Bit, Filter and Output are never made stale by either. The processor hands the filter cut-off and the two gains to the units by separate paths, so a fault in one of those paths need not show in the others.

There is also a quiet way for the staging to do nothing. Toy's range probably ends at 100, so a caller that starts from Toy at 100 would ask for 110 and get the value the parameter already holds. The value tree does not pass on a change that leaves its value as it was, so nothing would be cached and no flag raised. The test would then go on and pass without having staged anything. The present callers start from Toy at 0, so this does not happen today, but nothing in the helper would reveal it.

I want the helper to take the changed parameter, its new value and a full Settings of older values. Every parameter other than the changed one gets its older value for the duration of the notification, and its newer value back afterwards. A Settings is already how the rigs and setParameters describe six values, so a test can name its older state once and use it both to build the rig and to stage the change. Keeping the list of pairs would work as well, but five pairs per call are long and easy to get incomplete.

The changed parameter has to be left out of both the storing and the restoring. If its older value were put in the tree first, setting it would replace that anyway, but restoring its former value afterwards would undo the very change that was just notified. The new value must also differ from the one in the tree, or there is no notification. I state that condition in the helper's comment, since the caller chooses the value.

The confirmation belongs in the helper, between the change and the restoring. At that moment the tree holds the older values and the changed one, so the cache must equal the tree in all six places. If the notification did not happen, the cache still holds whatever was there before and the comparison fails, as long as the older settings really differ from the newer ones. Checking this after the fact in the hooked tests is not possible in the same way, because by then the newer values are back in the tree.

For that comparison I need the six cached values and the six tree values in one order. Two small functions returning std::array<float, 6> in host order do this, and std::array brings its own equality. A third function then states the outcome that several tests want: the cache equals the tree, and every unit has the tree's cut-off and the two gains converted from the tree's decibels. A failed array comparison prints all six numbers on each side, which is enough to see which parameter lags.

The free-running test can use the same outcome check. After the writer has stopped and one more block has run, it compares the cached Toy, Bit and Mix with the tree, and the cut-off and gains of each unit. It does not compare the cached Filter, Input or Output. The shared check contains every comparison that is there now and adds those three, so nothing is lost by using it. The writer has been joined before that last block, so the added comparisons are not racing with anything.

A new case then goes through the six parameters and makes each one the slower change in turn. It starts from an older set, applies a newer set, and lets the slower change cache the older values of the other five. Over the six passes every parameter is the changed one once and stale five times. Before the block it asserts that cache and tree differ, so that the block has something to repair. I use two channels, since the units of both must end up with the latest values.

The pass for Mix shows the values. The older set is 10, 80, 2000, -6, 30, 0 and the newer set is 40, 50, 9000, 12, 70, 6, in the order Toy, Bit, Filter, Input, Mix, Output. When Mix changes to 90, the cache holds 10, 80, 2000, -6, 90, 0 while the tree ends with 40, 50, 9000, 12, 90, 6. After one block the cache must match the tree, up to the parameters' own snapping. With the present helper this pass cannot be written at all, because the change is always one of Toy.

The two hooked cases keep their exact arithmetic. Both read the output at Mix 0 with an Output of 0 dB, where it is the input times the 12 dB input gain, about 3.98. Now the older state also has Bit at 50, Filter at 9000 and Output at 6 dB. A block that took the stale Output would be louder by a factor of about 2, and one that took the stale Input would use a gain of about 0.5 instead of 3.98. In the present prepareToPlay case an Output of 0 dB never changes, so a stale Output could not show there.

The case inside a block also stops one step early. It shows that the running block keeps the values it read, but not that the flag raised during that block survives it. I add a second block after the output check and require all six latest values to be in effect. At that point Toy is 10 in the tree, because the slower change set it while the first block was applying its own values. The documented contract of the processor promises exactly this, since the flag is taken at the start of a block and raised again afterwards.

I keep every value inside the span that the rigs and parameter changes already use, for example 0 to 6 dB for Output, because I would have to check the exact ranges before going beyond it. The comparisons use the tree's own values and not the plain numbers I ask for, so a parameter that snaps to an interval does not cause a false failure. All the staging stays on one thread, so the new case is deterministic and adds no waiting to the ThreadSanitizer build.

@@ -1,5 +1,6 @@
 #include "ProcessorHarness.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,24 +20,56 @@
     // parameters' values, before they are done with them. Set and run on one thread only.
     std::function<void()> atNextTan;
 
-    // Another thread's slower change, made to land at that moment: it caches the given older
-    // values of some parameters (read before their newer values were notified) and raises the
-    // flag, as the notification of a change of Toy does.
-    void slowerChangeCaches (Processor& processor, std::initializer_list<std::pair<juce::String, float>> olderValues)
-    {
-        std::vector<std::pair<std::atomic<float>*, float>> newer;
-
-        for (const auto& [id, older] : olderValues)
+    // The six values as the processor has cached them, in host order.
+    std::array<float, 6> cachedValues (const Processor& processor)
+    {
+        return { processor.getCachedToyAmount(), processor.getCachedBitAmount(), processor.getCachedFilterCutoff(),
+                 processor.getCachedInputGainDb(), processor.getCachedMixAmount(), processor.getCachedOutputGainDb() };
+    }
+
+    // The six values as the tree holds them, in host order.
+    std::array<float, 6> treeValues (Processor& processor)
+    {
+        std::array<float, 6> values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = processor.apvts.getRawParameterValue (ParameterIDs::inHostOrder[i])->load();
+
+        return values;
+    }
+
+    // The tree's values are the cached ones, and every unit's filter and gains are set to them.
+    void expectLatestValuesInEffect (Processor& processor)
+    {
+        const auto current = [&] (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); };
+        EXPECT_EQ (cachedValues (processor), treeValues (processor));
+
+        for (const auto& unit : processor.getChannelStates())
         {
-            auto* value = processor.apvts.getRawParameterValue (id);
-            newer.emplace_back (value, value->load());
-            value->store (older);
+            EXPECT_EQ (unit.filter.getCutoffFrequency(), current (ParameterIDs::filter));
+            EXPECT_EQ (unit.inputGain.getGainLinear(), juce::Decibels::decibelsToGain (current (ParameterIDs::input)));
+            EXPECT_EQ (unit.outputGain.getGainLinear(), juce::Decibels::decibelsToGain (current (ParameterIDs::output)));
         }
-
-        setParameter (processor, ParameterIDs::toy, processor.getCachedToyAmount() + 10.0f);
-
-        for (const auto& [value, newerValue] : newer)
-            value->store (newerValue);
+    }
+
+    // Another thread's slower change of one parameter, staged on this thread: its notification
+    // caches the older values of the other five (read before their newer values were notified)
+    // and raises the flag. The changed value must differ from the one that the tree holds,
+    // because the tree notifies nobody otherwise.
+    void slowerChangeCaches (Processor& processor, const juce::String& changedId, float changedValue, const Settings& older)
+    {
+        const auto storeInTheOtherFive = [&] (const std::array<float, 6>& values)
+        {
+            for (size_t i = 0; i < values.size(); ++i)
+                if (ParameterIDs::inHostOrder[i] != changedId)
+                    processor.apvts.getRawParameterValue (ParameterIDs::inHostOrder[i])->store (values[i]);
+        };
+
+        const auto newerValues = treeValues (processor);
+        storeInTheOtherFive (older.inHostOrder());
+        setParameter (processor, changedId, changedValue);
+        EXPECT_EQ (cachedValues (processor), treeValues (processor)) << "older values not cached by " << changedId;
+        storeInTheOtherFive (newerValues);
     }
 } // namespace
 
@@ -131,17 +164,7 @@
     block.makeCopyOf (input, true);
     rig.processor.processBlock (block, midi);
 
-    const auto current = [&] (const juce::String& id) { return rig.processor.apvts.getRawParameterValue (id)->load(); };
-    EXPECT_EQ (rig.processor.getCachedToyAmount(), current (ParameterIDs::toy));
-    EXPECT_EQ (rig.processor.getCachedBitAmount(), current (ParameterIDs::bit));
-    EXPECT_EQ (rig.processor.getCachedMixAmount(), current (ParameterIDs::mix));
-
-    for (const auto& unit : rig.processor.getChannelStates())
-    {
-        EXPECT_EQ (unit.filter.getCutoffFrequency(), current (ParameterIDs::filter));
-        EXPECT_EQ (unit.inputGain.getGainLinear(), juce::Decibels::decibelsToGain (current (ParameterIDs::input)));
-        EXPECT_EQ (unit.outputGain.getGainLinear(), juce::Decibels::decibelsToGain (current (ParameterIDs::output)));
-    }
+    expectLatestValuesInEffect (rig.processor);
 }
 
 // The outcome of the interleaving that the next test provokes, set up on one thread: a change
@@ -239,20 +262,45 @@
     EXPECT_EQ (roundsWithAStaleValue, 0) << "of " << rounds << " rounds";
 }
 
+// Whichever parameter the slower change is of, the older values that it caches of the other
+// five are replaced by the next block, in the cache and in the units of both channels.
+TEST (ConcurrencyParameterHandOver, OlderValuesCachedByASlowerChangeOfAnyParameterAreReplacedByTheNextBlock)
+{
+    const Settings older { 10.0f, 80.0f, 2000.0f, -6.0f, 30.0f, 0.0f };
+    const Settings newer { 40.0f, 50.0f, 9000.0f, 12.0f, 70.0f, 6.0f };
+    const auto changedValues = Settings { 60.0f, 60.0f, 5000.0f, 3.0f, 90.0f, 3.0f }.inHostOrder();
+
+    for (size_t i = 0; i < changedValues.size(); ++i)
+    {
+        const auto& changedId = ParameterIDs::inHostOrder[i];
+        SCOPED_TRACE (changedId.toStdString());
+
+        Rig rig (2, 48000.0, 64, older);
+        setParameters (rig.processor, newer);
+        slowerChangeCaches (rig.processor, changedId, changedValues[i], older);
+        ASSERT_NE (cachedValues (rig.processor), treeValues (rig.processor));
+
+        rig.render (noise (2, 64, 74));
+        expectLatestValuesInEffect (rig.processor);
+    }
+}
+
 // prepareToPlay clears the flag and then reads the values. A slower change that caches older
 // values while the units are being prepared raises the flag after that, so the first block
 // reads the values again and runs with the newer ones.
 TEST (ConcurrencyParameterHandOver, AnOlderValueCachedDuringPrepareToPlayIsReplacedByTheFirstBlock)
 {
-    Rig rig (1, 48000.0, 64, { 0.0f, 100.0f, 18000.0f, -6.0f, 0.0f, 0.0f });
-    setParameter (rig.processor, ParameterIDs::input, 12.0f);
-
-    atNextTan = [&] { slowerChangeCaches (rig.processor, { { ParameterIDs::input, -6.0f } }); };
+    const Settings older { 0.0f, 50.0f, 9000.0f, -6.0f, 100.0f, 6.0f };
+    Rig rig (1, 48000.0, 64, older);
+    setParameters (rig.processor, { 0.0f, 100.0f, 18000.0f, 12.0f, 0.0f, 0.0f });
+
+    atNextTan = [&] { slowerChangeCaches (rig.processor, ParameterIDs::toy, 10.0f, older); };
     rig.processor.prepareToPlay (48000.0, 64);
     ASSERT_FALSE (atNextTan) << "prepareToPlay computed no filter coefficients";
 
     const auto input = noise (1, 64, 81);
     const auto output = rig.render (input);
+    expectLatestValuesInEffect (rig.processor);
 
     EXPECT_EQ (rig.processor.getCachedInputGainDb(), 12.0f);
     EXPECT_EQ (rig.unit (0).inputGain.getGainLinear(), juce::Decibels::decibelsToGain (12.0f));
@@ -266,12 +314,13 @@
 // slower change caches older values while it applies them.
 TEST (ConcurrencyParameterHandOver, ABlockRunsWithTheValuesItReadItself)
 {
-    Rig rig (1, 48000.0, 64, { 0.0f, 100.0f, 18000.0f, -6.0f, 100.0f, 0.0f });
+    const Settings older { 0.0f, 50.0f, 9000.0f, -6.0f, 100.0f, 6.0f };
+    Rig rig (1, 48000.0, 64, older);
     rig.render (noise (1, 64, 82));
 
     setParameters (rig.processor, { 0.0f, 100.0f, 18000.0f, 12.0f, 0.0f, 0.0f });
 
-    atNextTan = [&] { slowerChangeCaches (rig.processor, { { ParameterIDs::input, -6.0f }, { ParameterIDs::mix, 100.0f } }); };
+    atNextTan = [&] { slowerChangeCaches (rig.processor, ParameterIDs::toy, 10.0f, older); };
     const auto input = noise (1, 64, 83);
     const auto output = rig.render (input);
     ASSERT_FALSE (atNextTan) << "the block computed no filter coefficients";
@@ -279,4 +328,8 @@
     // At Mix 0 the output is the input times the input gain exactly.
     for (auto i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (output.getSample (0, i), input.getSample (0, i) * juce::Decibels::decibelsToGain (12.0f)) << i;
-}
+
+    // The flag raised during that block is still up for the one after it.
+    rig.render (noise (1, 64, 84));
+    expectLatestValuesInEffect (rig.processor);
+}
